The RIFF tests repeat their setup. The two error cases each spell out the same try/catch around reading the form. The fixtures whose size fields deliberately disagree with their contents are assembled statement by statement from a string, a `putU32` call and several appends, so the layout of the bytes is hard to see. Please remove this duplication so that each of these cases reads as its input and its expectation. The bytes fed to the reader and every expected value and error text must stay as they are, and a missing error must still fail the test.

`RejectsOtherFilesWithTheirErrors` contains the same block twice. It calls `getRiffChunk` inside a `try`, records `ADD_FAILURE()` if the call returns, and catches `const std::exception&` to compare the text. Only the input and the final expectation differ between the two blocks: one wants the exact "invalid RIFF file." text, the other wants the `System::File::readBlock()` place somewhere in the message. Those two facts are what the test is about, and they sit inside the scaffolding.

The second repetition is in the size tests. `::Test::chunk` and `::Test::riff` derive the size field from the data they are given, so neither can produce a header that claims a wrong size. The tests therefore start a string with the four-character code, pass it to `::Test::putU32`, which appends to its argument, and then append the contents. This happens four times, with the sizes 0xFFFFFFFE, 1000, 0xFFFFFFF0 and 0xFFFFFFFF. Because `putU32` needs a named string to write into, none of these fixtures can be written as one expression today.

I put two small helpers into the fixture class. `formError()` reads the form and returns the text of the exception, and `claimedHeader()` returns a code followed by whatever size the test wants to claim. They belong in the fixture because `formError()` needs its `file` member and only these tests need them. `claimedHeader()` would also fit next to `chunk` in the shared fixture header, but a builder for false sizes probably has no other user yet, so I keep it local.

For the errors I considered `EXPECT_THROW`, but it checks only the type and would lose the comparison of the message, which is the point of the test. A GoogleMock matcher would be another way, but it would bring in a header that these tests do not otherwise need. Returning the text keeps the ordinary `EXPECT_EQ` and `EXPECT_NE` checks at the place where the input is written.

The case that needs care is a call that throws nothing. At present `ADD_FAILURE()` reports that at the line of the particular block. Inside a helper, that line would be the same for both inputs and would not say which one failed. So `formError()` records the failure and returns an empty string. The exact comparison then fails at its own line, and the search for the `readBlock()` place in an empty string gives `npos`, so `EXPECT_NE` fails at its line as well. An exception that does not derive from `std::exception` still leaves the test uncaught, as it does now.

Take the 12-byte input that begins with "RIFX". Under the present lines the `catch` block turns `e.what()` into a string and compares it with "invalid RIFF file.", a blank line, "[Place]" and `Media::RiffFile::getRiffChunk()`. With the helper, `formError()` returns that same text and the same literal is compared with it. For the five bytes of "RIFF\x04" the message is still searched for the same substring, and it is still printed when the search fails.

For the builders, take the truncated file. Today it is built by four statements into "RIFF", the bytes E8 03 00 00, "WAVE" and "LIS", which makes 15 bytes. `claimedHeader("RIFF", 1000) + "WAVE" + "LIS"` gives the same 15 bytes, so the body is still the 3 bytes behind the 12-byte form header. The large WAV is 8 bytes of header, 4 of form type, 24 of `fmt ` chunk, 8 of `data` header and 64 of samples. That is 108 bytes, as before.

The existing `ASSERT_EQ(wav.size(), 108u)` stays and guards the length of that rewritten expression. The other rewritten fixtures are covered by the range checks that follow them, such as `body.size` being 3 and `found.start` being 20. I see no need for a new test case, because the inputs and expectations are the same and only the way they are written changes. The comments above the size cases describe the files and not their construction, so they remain true.

@@ -13,6 +13,23 @@
     void open(const std::string& bytes) {
         ::Test::writeFile(dir / "file.riff", bytes);
         file.open((dir / "file.riff").wstring().c_str(), 0);
+    }
+    // The text of the error getRiffChunk() throws; empty, with a failure recorded, when it throws none.
+    std::string formError() {
+        Media::RiffFile::Chunk body;
+        try {
+            file.getRiffChunk(code("WAVE"), body);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "getRiffChunk() threw no error";
+        return "";
+    }
+    // A chunk's code and size field alone; the size need not fit the contents put behind it.
+    static std::string claimedHeader(const std::string& id, uint32_t size) {
+        std::string bytes = id;
+        ::Test::putU32(bytes, size);
+        return bytes;
     }
     ::Test::TempDir dir;
     Media::RiffFile file;
@@ -31,21 +48,11 @@
 }
 
 TEST_F(RiffFileTest, RejectsOtherFilesWithTheirErrors) {
-    Media::RiffFile::Chunk body;
     open(std::string("RIFX\x10\0\0\0WAVE", 12));
-    try {
-        file.getRiffChunk(code("WAVE"), body);
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "invalid RIFF file.\n\n[Place]\nMedia::RiffFile::getRiffChunk()");
-    }
+    EXPECT_EQ(formError(), "invalid RIFF file.\n\n[Place]\nMedia::RiffFile::getRiffChunk()");
     open("RIFF\x04");
-    try {
-        file.getRiffChunk(code("WAVE"), body);
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("[Place]\nSystem::File::readBlock()"), std::string::npos) << e.what();
-    }
+    std::string error = formError();
+    EXPECT_NE(error.find("[Place]\nSystem::File::readBlock()"), std::string::npos) << error;
 }
 
 TEST_F(RiffFileTest, WalksChunksAndLists) {
@@ -71,9 +78,7 @@
 TEST_F(RiffFileTest, SizesFromTheFileStayInsideTheirParent) {
     // A chunk claiming 4 GiB - 2 bytes inside a short body: the found range is cut to the body and
     // the walk ends instead of wrapping round.
-    std::string data = "data";
-    ::Test::putU32(data, 0xFFFFFFFEu);
-    data += "abcd";
+    std::string data = claimedHeader("data", 0xFFFFFFFEu) + "abcd";
     open(::Test::riff("WAVE", data + ::Test::chunk("fmt ", "12")));
     Media::RiffFile::Chunk body, found;
     ASSERT_TRUE(file.getRiffChunk(code("WAVE"), body));
@@ -84,11 +89,7 @@
 
     // A body whose declared size passes the file's end ends at the file's end: a header cut off
     // there is no chunk.
-    std::string truncated = "RIFF";
-    ::Test::putU32(truncated, 1000);
-    truncated += "WAVE";
-    truncated += "LIS";
-    open(truncated);
+    open(claimedHeader("RIFF", 1000) + "WAVE" + "LIS");
     ASSERT_TRUE(file.getRiffChunk(code("WAVE"), body));
     EXPECT_EQ(body.size, 3u);
     EXPECT_FALSE(file.findChunk(code("fmt "), body, found));
@@ -98,12 +99,9 @@
 // gives the bytes it has, and a RIFF size of 0xFFFFFFFF makes a search for an absent chunk end
 // with false at the file's end.
 TEST_F(RiffFileTest, SizesAreClippedToTheFileLength) {
-    std::string data = "data";
-    ::Test::putU32(data, 0xFFFFFFF0u);
-    data += std::string(64, 's');
-    std::string wav = "RIFF";
-    ::Test::putU32(wav, 0xFFFFFFFFu);
-    wav += "WAVE" + ::Test::chunk("fmt ", std::string(16, '\1')) + data;
+    std::string wav = claimedHeader("RIFF", 0xFFFFFFFFu) + "WAVE" +
+                      ::Test::chunk("fmt ", std::string(16, '\1')) +
+                      claimedHeader("data", 0xFFFFFFF0u) + std::string(64, 's');
     ASSERT_EQ(wav.size(), 108u);
     open(wav);
     Media::RiffFile::Chunk body, found;
